When an operation record has more than one fault, the model error does not always name the first one in the documented order. For convolution and affine, an invalid mode on the activation operand is reported ahead of any fault in operands 0 to 3. For copy and transpose, an output whose element type differs from the input's is blamed on its number of dimensions or a zero dimension first. The reported fault should follow the documented order in both cases, because callers use it to locate the record to mend. Which models are accepted must not change.

The comment at the top sets a contract: the model error names the first fault, and the checks have a fixed order. Operands are taken in index order, and within one operand the order is pointer, mode, type, number of dimensions, dimensions that must be positive or fixed, and then the data. Two places break this order. In both, the element type of the output depends on another operand, and the code resolves that dependency at the wrong moment.

The first place is the activation. `convolution()` and `affine()` both call `activation_enabled()` before they look at operand 0, because its result selects `Gna2DataTypeInt16` or `Gna2DataTypeInt32` for the output. That function does more than answer a question. When operand 4 is present with a mode that is neither default nor disabled, it throws a fault with `Gna2ItemTypeOperandMode` for operand 4. A check that belongs to the last operand therefore runs ahead of the checks of operands 0 to 3.

Take a convolution with five operands, where operand 0 is a null pointer and operand 4 has `Mode` 2. The present lines report `Gna2ItemTypeOperandMode`, operand index 4, `Gna2ErrorTypeNotInSet`, value 2. The documented order asks for the null input first: `Gna2ItemTypeOperationOperands`, operand index 0, `Gna2ErrorTypeNullNotAllowed`, value 0. With the new lines `operand(0, ...)` runs before anything can throw for operand 4, so the second answer is the one that comes out.

The second place is `matrices()`, which serves copy and transpose. It calls `operand(1, ...)` with both matrix types allowed and compares the output's type with the input's only afterwards. By then `operand()` has already judged the number of dimensions and rejected zero dimensions. The existing comment explains only why the comparison precedes `bind()`, so the data comes after the type but the shape does not.

For example, take a transpose with an `Int16` input of shape [3, 5] and an `Int32` output of shape [1, 5, 3]. Today the error is `Gna2ItemTypeShapeNumberOfDimensions` for operand 1 with value 3. The type check comes before the number of dimensions, so the error should be `Gna2ItemTypeOperandType` for operand 1, with `Gna2ErrorTypeNotEqual` and value 5, the code of `Gna2DataTypeInt32`. The new lines give that. An `Int32` output of shape [5, 0] behaves the same way: today it is reported as a zero dimension, and afterwards as a type mismatch.

For the activation I cannot simply move `activation_enabled()` down to operand 4, because the output still needs its type when operand 1 is examined. What I need there is a look at the mode that does not report anything. `weighted_output()` does this: a missing slot, a null entry or a disabled tensor means a 32-bit output, and a default mode means a 16-bit output. It tests the operand count before it reads slot 4, since a record with four operands has no such slot.

The remaining case is an invalid mode, which does not say whether an activation was wanted. Choosing one type there would be a guess, and a wrong guess would blame the output for a mistake made in operand 4. So `weighted_output()` accepts either 16-bit or 32-bit output in that case. An otherwise sound record then still gets the mode fault for operand 4 when that operand's turn comes. An `Int8` output is wrong under either reading, so it is reported first, as operand 1 with `Gna2ErrorTypeNotInSet` and value 3.

Both operations need the same correction because each spells out the same five operands in the same sequence. I could fix the two copies separately, but then the order would still be written down twice, and the slip exists in both of them today. I prefer one method, `weighted_operands()`, which reads input, output, weights, biases and activation from top to bottom in index order. `matrices()` already plays that role for copy and transpose, so the shape of the solution is familiar here.

The two operations differ in three respects, and these become the arguments. A convolution has an output of rank 3 and filters of rank 2, while affine has an output of rank 2 and weights of rank 1. A convolution also fixes dimension 0 of both input and output at 1. That test has to stay between `operand()` and `bind()` for each operand, so that a wrong shape is still reported ahead of a data fault. This is why it moves into the shared method behind `single_row` and is not left to `convolution()`.

Inside the shared method, `activation_enabled()` is called directly before `bind_activation()`, after the biases are bound. It throws for an invalid mode there, so `weighted_operands()` returns only when the flag is settled. That flag travels with the bound operands to `bind_output()`, which still receives the same value that was given to `bind_activation()`. By then the output's type has been checked against the same mode, so the choice between the 16-bit and 32-bit output pointers is as safe as it is now.

For copy and transpose I considered passing only the input's type to `operand()`. That would put the mismatch at the right point, but its reason would become `Gna2ErrorTypeNotInSet`, and a plain mismatch would lose the `Gna2ErrorTypeNotEqual` it gets today. Instead `matching_output()` tests the mismatch before it calls `operand()`. It does so only when the pointer is non-null, the mode is default and the type is one a matrix may have. In the other cases `operand()` reports the fault exactly as before.

The effect is limited to which fault is named when a record has several. Every condition that rejects a record today still rejects it, and no new condition appears, so the set of accepted models stays the same. A record with a single fault also keeps its present error, because moving a check past others that all pass makes no difference. In the rest of `convolution()` and `affine()` the tensors are now reached through the bound operands, which point at the same records, and the size comparisons keep their order and values.

The tests worth having are pairs of faults. For both convolution and affine, an invalid mode on operand 4 should be combined with a fault in each of operands 0 to 3, and the lower operand should be named. The invalid mode alone should be tried with a 16-bit output and with a 32-bit output, and both should name operand 4. For copy and transpose, a mixed pair of types should be combined with a wrong rank, with a zero dimension and with a null data pointer, and the type should win each time. A mixed pair whose output is also in a wrong mode should still report the mode.

An existing test that pins the old answer for such a pair of faults would contradict the order stated at the top. I think that is unlikely, but it still has to be checked. I also want that comment to spell out the two dependent cases, because reading the deciding operand early and reporting its fault early look like the same step and are not.

@@ -7,6 +7,11 @@
 // positive or fixed, data pointer, alignment, extent inside one block); the
 // parameters in index order; last the relations between operands and
 // parameters (sizes that must agree, outputs that must not overlap inputs).
+//
+// The element type of an output depends on another operand: on the mode of
+// operand 4 for convolution and affine, on the type of the input for copy and
+// transpose. It is judged at the output's own type check all the same, and a
+// fault in operand 4 is reported only when that operand is due.
 #include "model_build.h"
 
 #include "model_checks.h"
@@ -33,22 +38,61 @@
  public:
   using OperationChecks::OperationChecks;
 
+  // The operands of a convolution or an affine operation; for a convolution `weights` are the
+  // filters. `pwl` is a default Bound unless `activation` is set.
+  struct WeightedOperands {
+    Bound input;
+    Bound output;
+    Bound weights;
+    Bound biases;
+    Bound pwl;
+    bool activation = false;
+  };
+
+  // The output of a convolution or an affine operation: 16-bit with an activation, 32-bit without.
+  // The mode of operand 4 is only looked at here, never reported, because operands 1 to 3 come
+  // first in the order of the checks.
+  const Gna2Tensor& weighted_output(std::uint32_t rank) const {
+    const Gna2Tensor* table = nullptr;
+    if (m_operation.NumberOfOperands > kActivationOperand) {
+      table = m_operation.Operands[kActivationOperand];
+    }
+    if (table == nullptr || table->Mode == Gna2TensorModeDisabled) {
+      return operand(1, {Gna2DataTypeInt32}, rank);
+    }
+    if (table->Mode == Gna2TensorModeDefault) {
+      return operand(1, {Gna2DataTypeInt16}, rank);
+    }
+    // An invalid mode does not tell which type was meant, so either one passes. The operation is
+    // rejected for the mode once operand 4 is due.
+    return operand(1, {Gna2DataTypeInt16, Gna2DataTypeInt32}, rank);
+  }
+
+  // Checks and binds operands 0 to 4 strictly in index order. `single_row` fixes dimension 0 of
+  // the input and of the output at 1; it is tested before bind() so that a wrong shape is reported
+  // ahead of a data fault.
+  WeightedOperands weighted_operands(bool single_row, std::uint32_t output_rank,
+                                     std::uint32_t weights_rank) {
+    WeightedOperands operands;
+    const Gna2Tensor& input_tensor = operand(0, {Gna2DataTypeInt16}, 2);
+    if (single_row) dimension_equals(0, input_tensor, 0, 1);
+    operands.input = bind(0, input_tensor);
+    const Gna2Tensor& output_tensor = weighted_output(output_rank);
+    if (single_row) dimension_equals(1, output_tensor, 0, 1);
+    operands.output = bind(1, output_tensor);
+    operands.weights = bind(2, operand(2, {Gna2DataTypeInt16}, weights_rank));
+    operands.biases = bind(3, operand(3, {Gna2DataTypeInt32}, 1));
+    // Throws for an invalid mode, so it must not be called before the other operands have passed.
+    operands.activation = activation_enabled();
+    operands.pwl = bind_activation(operands.activation);
+    return operands;
+  }
+
   PlannedOperation convolution() {
     counts(kConvolutionMinOperands, kConvolutionMaxOperands, 1, 2);
-    // Settled before the output is examined because it decides the output's element type.
-    const bool activation = activation_enabled();
-    const Gna2DataType output_type = activation ? Gna2DataTypeInt16 : Gna2DataTypeInt32;
-    const Gna2Tensor& input_tensor = operand(0, {Gna2DataTypeInt16}, 2);
-    // The input is a single row, [1, input_length]. Checking this before bind() means a wrong
-    // shape is reported ahead of a data fault.
-    dimension_equals(0, input_tensor, 0, 1);
-    const Bound input = bind(0, input_tensor);
-    const Gna2Tensor& output_tensor = operand(1, {output_type}, 3);
-    dimension_equals(1, output_tensor, 0, 1);
-    const Bound output = bind(1, output_tensor);
-    const Bound filters = bind(2, operand(2, {Gna2DataTypeInt16}, 2));
-    const Bound biases = bind(3, operand(3, {Gna2DataTypeInt32}, 1));
-    const Bound pwl = bind_activation(activation);
+    // The input is a single row, [1, input_length]; the output is [1, positions, filter_count] and
+    // the filters are [filter_count, filter_length].
+    const auto [input, output, filters, biases, pwl, activation] = weighted_operands(true, 3, 2);
     // shape_parameter() rejects a zero dimension, so the division by the stride further down is
     // defined.
     const Gna2Shape& stride_shape = shape_parameter(0, 1);
@@ -60,7 +104,7 @@
       if (*bias_mode != 0) fail(Gna2ItemTypeParameter, -1, 1, -1, Gna2ErrorTypeNotInSet, *bias_mode);
     }
 
-    const std::uint32_t input_length = input_tensor.Shape.Dimensions[1];
+    const std::uint32_t input_length = input.tensor->Shape.Dimensions[1];
     const std::uint32_t filter_count = filters.tensor->Shape.Dimensions[0];
     const std::uint32_t filter_length = filters.tensor->Shape.Dimensions[1];
     const std::uint32_t stride = stride_shape.Dimensions[0];
@@ -80,8 +124,8 @@
     // / 3 + 1 = 31 positions; the last one starts at 90 and covers up to 97, so elements 98 and 99
     // go unused.
     const std::uint32_t positions = (input_length - filter_length) / stride + 1;
-    dimension_equals(1, output_tensor, 1, positions);
-    dimension_equals(1, output_tensor, 2, filter_count);
+    dimension_equals(1, *output.tensor, 1, positions);
+    dimension_equals(1, *output.tensor, 2, filter_count);
     // A disabled activation leaves `pwl` with a null data pointer, which no_overlap() passes over,
     // so it can be listed unconditionally.
     no_overlap(output, {&input, &filters, &biases, &pwl});
@@ -121,22 +165,15 @@
 
   PlannedOperation affine() {
     counts(kAffineMinOperands, kAffineMaxOperands, 0, 0);
-    const bool activation = activation_enabled();
-    const Gna2DataType output_type = activation ? Gna2DataTypeInt16 : Gna2DataTypeInt32;
-    const Gna2Tensor& input_tensor = operand(0, {Gna2DataTypeInt16}, 2);
-    const Bound input = bind(0, input_tensor);
-    const Gna2Tensor& output_tensor = operand(1, {output_type}, 2);
-    const Bound output = bind(1, output_tensor);
-    const Bound weights = bind(2, operand(2, {Gna2DataTypeInt16}, 1));
-    const Bound biases = bind(3, operand(3, {Gna2DataTypeInt32}, 1));
-    const Bound pwl = bind_activation(activation);
+    // Input and output are [rows, columns]; any number of rows is allowed.
+    const auto [input, output, weights, biases, pwl, activation] = weighted_operands(false, 2, 1);
 
     // Weights and biases hold one value per row, applied across all columns of that row, so both
     // are compared with `rows` and never with `columns`.
-    const std::uint32_t rows = input_tensor.Shape.Dimensions[0];
-    const std::uint32_t columns = input_tensor.Shape.Dimensions[1];
-    dimension_equals(1, output_tensor, 0, rows);
-    dimension_equals(1, output_tensor, 1, columns);
+    const std::uint32_t rows = input.tensor->Shape.Dimensions[0];
+    const std::uint32_t columns = input.tensor->Shape.Dimensions[1];
+    dimension_equals(1, *output.tensor, 0, rows);
+    dimension_equals(1, *output.tensor, 1, columns);
     dimension_equals(2, *weights.tensor, 0, rows);
     dimension_equals(3, *biases.tensor, 0, rows);
     no_overlap(output, {&input, &weights, &biases, &pwl});
@@ -156,17 +193,27 @@
     return planned;
   }
 
+  // The output of a copy or transpose, which must have the element type of the input. operand()
+  // accepts either type for each matrix on its own, so a mixed pair has to be caught here. It is
+  // tested before operand() so that the type is reported ahead of a fault in the shape.
+  const Gna2Tensor& matching_output(const Gna2Tensor& input_tensor) const {
+    const Gna2Tensor* tensor = m_operation.Operands[1];
+    // A null pointer, a wrong mode and a type that no matrix may have are left to operand().
+    if (tensor != nullptr && tensor->Mode == Gna2TensorModeDefault) {
+      const bool matrix_type =
+          tensor->Type == Gna2DataTypeInt16 || tensor->Type == Gna2DataTypeInt32;
+      if (matrix_type && tensor->Type != input_tensor.Type) {
+        fail(Gna2ItemTypeOperandType, 1, -1, -1, Gna2ErrorTypeNotEqual, tensor->Type);
+      }
+    }
+    return operand(1, {Gna2DataTypeInt16, Gna2DataTypeInt32}, 2);
+  }
+
   // Input and output of a copy or transpose: matrices of one element type.
   std::pair<Bound, Bound> matrices() {
     const Gna2Tensor& input_tensor = operand(0, {Gna2DataTypeInt16, Gna2DataTypeInt32}, 2);
     const Bound input = bind(0, input_tensor);
-    const Gna2Tensor& output_tensor = operand(1, {Gna2DataTypeInt16, Gna2DataTypeInt32}, 2);
-    // operand() accepts either type for each matrix on its own, so a mixed pair has to be caught
-    // here. It is tested before bind() so that the type is reported ahead of a data fault.
-    if (output_tensor.Type != input_tensor.Type) {
-      fail(Gna2ItemTypeOperandType, 1, -1, -1, Gna2ErrorTypeNotEqual, output_tensor.Type);
-    }
-    const Bound output = bind(1, output_tensor);
+    const Bound output = bind(1, matching_output(input_tensor));
     return {input, output};
   }
 
